The SdcpError tests hold one sample of each variant, but only the message and debug checks use it. The check that a variant has no source runs on a second list kept by hand, and selection with is and get is tried for one held variant. A new variant can therefore pass without anyone stating its source or its selection. Check source, chain texts and selection for every variant from the same samples. Also cover a Socket or Transport that holds no error, and a Transport whose errno lies behind another error.

The table in MessagesAndDebugForms is the strong part of this file. Its rows stand in the order of SdcpError::Variant, and an ASSERT compares the number of rows with std::variant_size_v. Whoever adds an alternative must therefore add a row. However, the table is a local variable of that one test, so its guarantee covers the message and the debug form and stops there.

The source test keeps its own vector, leaves, with twelve errors that must give a null source(). Its comment does the arithmetic by hand: twelve here plus four above make the sixteen rows of the first table. No check enforces that sum. If someone adds a seventeenth variant, the first test demands a row, but leaves may stay at twelve entries and its loop still passes.

Selection is thinner still. IsAndGetSelectTheHeldVariant builds a CommandRefused, expects is to be true for that type and expects it to be false for PrintRefused. That is a good readable example, but it tries one held variant out of sixteen. A mistake that touched only, say, Cancelled or BadFileName would go unnoticed there.

The simplest cure is to let the tests share the rows. I turn the body that builds the table into a function, samples(), which returns the vector of Case, and MessagesAndDebugForms takes its cases from it. The row texts stay as they are, and the size assertion stays in that test. The other tests can then loop over samples() and rely on that assertion for completeness.

I could instead keep leaves and assert that its size plus four equals the number of alternatives. That would catch a forgotten entry, but it would not catch a duplicated one, and two lists would still need the same upkeep. Dropping the list in favour of the table loses no variant, because the table has a row for each of the twelve. The payloads differ in places, for example an offset of 1048576 instead of 0 for TransferRefused, but whether a variant wraps an error does not depend on them.

For this to work, a row has to say what lies below its error. I add a member causes to Case, a vector with the messages of the wrapped errors, outer first. It has a default member initialiser, so the twelve rows that wrap nothing need no change and mean an empty list. A plain bool would say whether there is a source, but the messages also let the test compare the entire chain.

The loop then makes two checks per row. First, source() must be null exactly when causes is empty. Second, chain_messages must equal the row's message followed by its causes. The first check works in both directions: a wrapping variant whose row forgets its cause fails, and so does a row that promises a cause the error does not give.

Take the Malformed row as an example. Its causes hold one text, the one about integer `5` that ends in "at line 1 column 14", so the expected chain has two entries: the fixed message about the protocol version, then that text. For BoardClosed, causes is empty, source() must be null and the expected chain is the single entry "the board closed the connection". Today the chain of BoardClosed is only checked for its null source, through leaves.

Now suppose a seventeenth variant wraps an error, and its author adds a row with only the message and the debug form. Under the present lines the size check is satisfied at 17, and no check mentions the new source. Under the new lines causes is empty for that row while source() is not null, so the comparison is false against true and the test fails. The trace carries the debug form, so the failure names the variant, as the old loop did.

For selection I want every held variant asked for every alternative, which is sixteen times sixteen questions. Writing those types out would create another list to maintain, so I take them from SdcpError::Variant with std::variant_alternative_t and an index sequence. For each position, is must agree with variant().index(), and get must return the same pointer as std::get_if on the variant itself. That covers both the null answers and the address of the held value. The sequence needs utility and the variant helpers need variant, so I include both directly.

With a PrintRefused held, for example, index() is 5. The helper expects is to be true at position 5 and false at the other fifteen, and get to be null at those fifteen. The existing CommandRefused test stays, because it shows in plain code how a caller uses these functions, while the loop gives the breadth.

Two cases do not fit the table, since it holds exactly one row per alternative. The first is a Socket or Transport with no error inside. SdcpError's own contract says that source() gives nothing then, and SharedError is a std::shared_ptr, so a default-built Socket is a legal value. The chain should end at "the control connection failed" or "the file transfer failed", and find should return null. I leave the debug form of such an error alone, because its text is not something I can derive from the contract.

The second is depth behind Transport. In the program it holds the HTTP client's error, which in turn gives the IoError as its own source. The lines just above the old list only require that find reaches the IoError in a Transport that holds it directly. I use core_base::error::Context as the middle link, because it wraps any error and comes with a header that is already included, whereas pulling in the HTTP library would add a dependency to this test. The test expects ECONNRESET from find and three messages in order.

What remains is to keep the comments honest. The opening comment must say that the later tests also draw on the shared samples, and the remark on row order must name the test that checks it, since the loop no longer sits in the same function. Each test that loops over the rows calls samples() for itself, so no state passes between them, and the pointers that source() and get return are used while the vector is alive. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the net_sdcp error type through its public face: the message, the debug form, the next
- * link that source() gives, and selection by is and get. One table holds a sample of each variant
- * in declaration order, so a new variant fails the test until it has a row. The later tests follow
- * source links and chain texts down to the wrapped I/O or read error, using errors built by the
- * two helpers at the top.
+ * link that source() gives, and selection by is and get. One table, samples(), holds a sample of
+ * each variant in declaration order, so a new variant fails the test until it has a row; the checks
+ * of messages, chains and selection all run over that table. The other tests follow source links
+ * and chain texts down to the wrapped I/O or read error, using errors built by the two helpers at
+ * the top.
  */
 #include "net_sdcp/error.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_base/error.hpp"
@@ -36,24 +39,28 @@
     SdcpError error;
     std::string message;
     std::string debug;
+    // The messages of the errors below this one, outer first; empty when it wraps none.
+    std::vector<std::string> causes{};
 };
 
-// Every variant with sample data: its message and its debug form.
-TEST(SdcpErrorTest, MessagesAndDebugForms) {
+// Every variant with sample data: its message, its debug form and the messages below it.
+std::vector<Case> samples() {
     // Taken from the error itself, so the rows for Io, Socket and Transport check only what the
     // variant wraps around it, not how an IoError prints.
     const std::string io_debug = reset_by_peer().debug();
-    // Rows must stand in the order of the alternatives in SdcpError::Variant, because the loop
-    // compares each row's position with the variant's index.
-    const std::vector<Case> cases = {
-        {SdcpError::Io{reset_by_peer()}, "network call failed", "Io(" + io_debug + ")"},
+    const std::string io_message = reset_by_peer().message();
+    // Rows must stand in the order of the alternatives in SdcpError::Variant, because
+    // MessagesAndDebugForms compares each row's position with the variant's index.
+    return {
+        {SdcpError::Io{reset_by_peer()}, "network call failed", "Io(" + io_debug + ")", {io_message}},
         {SdcpError::Malformed{read_error()}, "the printer sent something this protocol version does not describe",
          "Malformed(ReadError { message: \"invalid type: integer `5`, expected a string\", path: \"RequestID\", "
-         "line: 1, column: 14 })"},
+         "line: 1, column: 14 })",
+         {"invalid type: integer `5`, expected a string at line 1 column 14"}},
         {SdcpError::Socket{core_base::error::share(reset_by_peer())}, "the control connection failed",
-         "Socket(" + io_debug + ")"},
+         "Socket(" + io_debug + ")", {io_message}},
         {SdcpError::Transport{core_base::error::share(reset_by_peer())}, "the file transfer failed",
-         "Transport(" + io_debug + ")"},
+         "Transport(" + io_debug + ")", {io_message}},
         {SdcpError::TimedOut{"the printer's reply", 8}, "the printer's reply timed out after 8 s",
          "TimedOut { what: \"the printer's reply\", seconds: 8 }"},
         {SdcpError::PrintRefused{3, "the file failed its MD5 check"},
@@ -80,6 +87,11 @@
         {SdcpError::BadFileName{}, "the file's name holds a control character, which an upload cannot carry",
          "BadFileName"},
     };
+}
+
+// The other tests that loop over samples() rely on this one to prove that no variant is missing.
+TEST(SdcpErrorTest, MessagesAndDebugForms) {
+    const std::vector<Case> cases = samples();
     // Together with the index check below, equal sizes prove that each alternative has exactly one
     // row. It is an ASSERT because the rows cannot be matched by position once the counts differ.
     ASSERT_EQ(cases.size(), std::variant_size_v<SdcpError::Variant>);
@@ -120,24 +132,63 @@
     // IoError.
     EXPECT_NE(core_base::error::find<IoError>(transport), nullptr);
 
-    // The twelve variants without a wrapped error; with the four above they make up the sixteen
-    // rows of the first table.
-    const std::vector<SdcpError> leaves = {
-        SdcpError::TimedOut{"the printer's status", 8},
-        SdcpError::PrintRefused{1, "it is busy"},
-        SdcpError::TransferRefused{0, "x"},
-        SdcpError::FetchFailed{"f"},
-        SdcpError::BoardClosed{},
-        SdcpError::WrongBoard{"a", "b"},
-        SdcpError::BadPacket{"an answer without the list it was asked for"},
-        SdcpError::UnsupportedFileType{"p", "e", "s"},
-        SdcpError::CommandRefused{"stop", 1, "no reason given"},
-        SdcpError::ForeignUrl{"u"},
-        SdcpError::Cancelled{},
-        SdcpError::BadFileName{},
-    };
-    // The debug form names the variant that failed, which the loop would otherwise hide.
-    for (const SdcpError& e : leaves) EXPECT_EQ(e.source(), nullptr) << e.debug();
+    // A row without causes must have no source, and a row with causes must have one.
+    for (const Case& c : samples()) {
+        // The debug form names the variant that failed, which the loop would otherwise hide.
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.source() == nullptr, c.causes.empty());
+        std::vector<std::string> expected = {c.message};
+        expected.insert(expected.end(), c.causes.begin(), c.causes.end());
+        EXPECT_EQ(core_base::error::chain_messages(c.error), expected);
+    }
+}
+
+// Socket and Transport may hold no error at all; the chain then ends at their own message.
+TEST(SdcpErrorTest, SocketAndTransportWithoutAnErrorEndTheChain) {
+    const SdcpError socket = SdcpError::Socket{};
+    EXPECT_EQ(socket.source(), nullptr);
+    EXPECT_EQ(core_base::error::find<IoError>(socket), nullptr);
+    EXPECT_EQ(core_base::error::chain(socket), "the control connection failed");
+
+    const SdcpError transport = SdcpError::Transport{};
+    EXPECT_EQ(transport.source(), nullptr);
+    EXPECT_EQ(core_base::error::find<IoError>(transport), nullptr);
+    EXPECT_EQ(core_base::error::chain(transport), "the file transfer failed");
+}
+
+// The HTTP client's error stands between Transport and the errno; a Context takes its place here,
+// so the test needs no HTTP library.
+TEST(SdcpErrorTest, TransportReachesTheErrnoBehindAnotherError) {
+    const SdcpError e = SdcpError::Transport{
+        core_base::error::share(core_base::error::Context("the upload broke off", reset_by_peer()))};
+    const auto* io = core_base::error::find<IoError>(e);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->code().value(), ECONNRESET);
+    const std::vector<std::string> expected = {"the file transfer failed", "the upload broke off",
+                                               reset_by_peer().message()};
+    EXPECT_EQ(core_base::error::chain_messages(e), expected);
+}
+
+// Asks e for the alternative at position I: is must be true only when e holds it, and get must
+// give the stored value itself, or null.
+template <std::size_t I>
+void expect_selection(const SdcpError& e) {
+    using V = std::variant_alternative_t<I, SdcpError::Variant>;
+    EXPECT_EQ(e.is<V>(), e.variant().index() == I) << "alternative " << I;
+    EXPECT_EQ(e.get<V>(), std::get_if<I>(&e.variant())) << "alternative " << I;
+}
+
+template <std::size_t... I>
+void expect_each_selection(const SdcpError& e, std::index_sequence<I...>) {
+    (expect_selection<I>(e), ...);
+}
+
+// Every variant is asked for every alternative, its own and all the others.
+TEST(SdcpErrorTest, IsAndGetTellEveryVariantFromTheOthers) {
+    for (const Case& c : samples()) {
+        SCOPED_TRACE(c.error.debug());
+        expect_each_selection(c.error, std::make_index_sequence<std::variant_size_v<SdcpError::Variant>>{});
+    }
 }
 
 TEST(SdcpErrorTest, IsAndGetSelectTheHeldVariant) {
